TFindFile promises through OnFolderSearch to name each folder, start folders included, as its search begins, but none of the find-file tests set that callback. A search that announced a folder late, twice or not at all would still pass. Please cover the announcements: their order relative to matches and between start folders, folders without a match, searches without subfolders, hidden and read-only folders, overlapping or repeated start folders, links to folders, and a search broken off by a throwing match callback and then run again. The existing checks must stay as they are.

TFindFile has two callbacks. OnFileMatch receives the matches, and OnFolderSearch is called with each folder, ending in the path separator, as its search begins, start folders included. The header comment of the tests lists what they cover: mask matching, the order of reports, attribute filtering, start folders, callback errors and symbolic links. OnFolderSearch is not in that list, so its promise rests on the declaration alone.

The existing checks cannot catch a mistake there, because they look at matches. The overlapping case shows this well. With the root and its subfolder A as start folders, the test expects TMatch{"A/", "song.mp3"} twice. The root has no match of its own, so nothing in that expectation says whether the root was announced, or whether A was announced once or twice.

I want to state the expected folders directly. For that same input, the announcements relative to the tree should be "", "A/" and "A/": the root, then A on the way down from the root, then A as a start folder of its own. When the location is the root followed by the root with a trailing slash, the expected list is only "" and "A/". Both spellings share one record, which holds its mask twice, and a repeated mask is no reason to announce a folder again.

Most of these checks need the same setup, so I add a helper, SearchedFolders, which runs one engine and returns the announced folders with the root cut off. Giving Search an extra output parameter is the obvious alternative. I prefer the separate helper, because Search returns matches and its callers would have to pass a vector they mostly do not need. With two functions, each expectation reads as one line about one kind of result.

The helper leaves the attribute set at its default, which lets every file through and no folder. That is deliberate: a folder has to be announced because it is searched, and not because it is reported as a match. The helper also installs an OnFileMatch that does nothing. The declaration does not say that this callback may be left unset, and a test about announcements should not depend on it.

A list of folders alone cannot show when an announcement comes relative to the matches. For that I write one test in which both callbacks append to a single log. For a.jpg, sub/b.jpg and sub/deep/c.jpg with the mask "*.jpg", the log must read "> ", "a.jpg", "> sub/", "sub/b.jpg", "> sub/deep/", "sub/deep/c.jpg". Each folder has one file and at most one subfolder, so this order does not depend on how the file system lists entries. The same test then searches with two masks and still expects three announcements, since each folder is listed once per mask but searched only once.

File-system order does matter as soon as a folder has several subfolders. For siblings A and B, each with a child, I accept either sibling first, but each must be followed by its own child before the other sibling begins. That is what the depth-first promise in the declaration means. A plain unordered comparison would also accept a breadth-first walk, so I spell out the two permitted sequences.

Start folders, on the other hand, have a fixed order. Those of Location come first, as they are listed, and those of Folders follow. I name B before A in Location and put C in Folders, so neither alphabetical nor directory order would produce the expected "B/", "A/", "C/". Without subfolders that is the whole list. With subfolders, the tree below each start folder is finished before the next one begins, which gives "B/", "B/B1/", "A/", "A/A1/", "C/", "C/C1/".

Folders without any match deserve their own test, because an implementation that announced a folder at its first match would look right in most trees. With an empty folder, a folder holding only a.txt and the mask "*.mp3", there are no matches, yet the root and both subfolders must be announced, the root first. An empty start folder must be announced as well. I do not pin down a missing start folder: the declaration calls it silent, but that may refer only to errors and matches, and I do not want a test to decide the question.

Hidden and read-only folders are a related case. The test for them already establishes that they are searched although they are not reported, so they belong among the announcements too. The expected set is the root, ".hidden/", ".hidden/inner/", "locked/" and "locked/inner2/". I compare it without order, because the siblings may come in either order.

The test for absolute start folders gets the matching check on the path itself. The root is given without a separator, and OnFileMatch receives it with one kPathDelimiter appended. OnFolderSearch should pass exactly the same text, so I record the raw argument there instead of using the helper, which cuts the root off.

A throwing OnFileMatch needs care, because the same engine runs twice. In the tree with a/1.txt, b/2.txt and c/3.txt, the first run ends at its first match. By then exactly two folders have been announced: the root, and the subfolder whose file caused the throw. Which subfolder that is depends on the file system, so I check the count and the first entry only.

The second run is the more valuable half. The engine keeps the folders on the way down in walk_ so that it does not search one of them again, and entries left over from the broken-off run could make it skip a folder. After clearing the record, I expect the root, a, b and c, each once. The engines created inside the callback have no OnFolderSearch of their own, so they add nothing to the list.

For symbolic links the announcements give the most direct evidence that a link is not followed. The tree has a link inside A back to A and a link inside B to A, and only "", "A/" and "B/" may be announced. The existing check infers this from song.mp3 being found once. The new one would also notice a link that was entered without yielding a match. The existing expectations stay as they are, and I extend the header comment to mention the announcements and the new helper.

@@ -5,7 +5,9 @@
  * Search runs one engine over it, recording each match relative to the tree's root. The tests mark
  * entries hidden with a leading dot and read-only by removing write bits. They cover mask
  * splitting and matching, the order of reports, attribute filtering, the normalising and merging
- * of start folders in TTargetSearch, errors thrown by the callback, and symbolic links.
+ * of start folders in TTargetSearch, errors thrown by the callback, symbolic links, and which
+ * folders OnFolderSearch announces and when. SearchedFolders collects those announcements the way
+ * Search collects matches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,30 @@
   return matches;
 }
 
+// The folders OnFolderSearch announces during one search, in the order of the calls and relative
+// to the tree, "" for its root. The attribute set keeps its default, which reports no folder, so
+// no announcement can depend on the folder being a match. An empty location means the tree's root;
+// folders goes into Criteria.Files.Folders as it stands.
+std::vector<std::string> SearchedFolders(const TTree& tree, const std::string& masks = "*.*", bool subfolders = true,
+                                         const std::string& location = "",
+                                         const std::vector<std::string>& folders = {}) {
+  TFindFile find;
+  find.Criteria.Files.FileName = masks;
+  find.Criteria.Files.Location = location.empty() ? tree.Root() : location;
+  find.Criteria.Files.Folders = folders;
+  find.Criteria.Files.Subfolders = subfolders;
+  std::vector<std::string> searched;
+  const std::string root = tree.Folder();
+  find.OnFolderSearch = [&](const std::string& folder) {
+    EXPECT_TRUE(folder.starts_with(root)) << folder;
+    searched.push_back(folder.substr(root.size()));
+  };
+  // The matches themselves are of no interest here.
+  find.OnFileMatch = [](TFindFile&, const std::string&, const TSearchRec&) {};
+  find.Execute();
+  return searched;
+}
+
 // Every attribute but ffDirectory; the tests call this the default set.
 constexpr TFileAttributeSet kFiles = ffArchive | ffReadonly | ffHidden | ffSystem;
 
@@ -184,6 +210,59 @@
                                    TMatch{"locked/", "inner2"}, TMatch{"locked/", "song.mp3"}));
   // The hidden and read-only folders are still walked when only files are wanted.
   EXPECT_THAT(Search(tree, "*.mp3", kFiles), ElementsAre(TMatch{"locked/", "song.mp3"}));
+  // Being searched, they are announced like any other folder.
+  EXPECT_THAT(SearchedFolders(tree),
+              UnorderedElementsAre("", ".hidden/", ".hidden/inner/", "locked/", "locked/inner2/"));
+}
+
+TEST(FindFile, EachFolderIsAnnouncedOnceBeforeItsMatches) {
+  const TTree tree({"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"});
+  TFindFile find;
+  find.Criteria.Files.FileName = "*.jpg";
+  find.Criteria.Files.Location = tree.Root();
+  // Both callbacks write to one log, so the order between them shows: "> " marks an announced
+  // folder, the other items are matches.
+  std::vector<std::string> events;
+  const std::string root = tree.Folder();
+  find.OnFolderSearch = [&](const std::string& folder) { events.push_back("> " + folder.substr(root.size())); };
+  find.OnFileMatch = [&](TFindFile&, const std::string& folder, const TSearchRec& entry) {
+    events.push_back(folder.substr(root.size()) + entry.Name);
+  };
+  find.Execute();
+  EXPECT_THAT(events, ElementsAre("> ", "a.jpg", "> sub/", "sub/b.jpg", "> sub/deep/", "sub/deep/c.jpg"));
+  // A second mask lists each folder again but does not announce it again.
+  EXPECT_THAT(SearchedFolders(tree, "*.jpg;a*"), ElementsAre("", "sub/", "sub/deep/"));
+}
+
+TEST(FindFile, FoldersWithoutAMatchAreAnnouncedToo) {
+  const TTree tree({"empty/", "notes/a.txt"});
+  EXPECT_THAT(Search(tree, "*.mp3", kFiles), ElementsAre());
+  const std::vector<std::string> searched = SearchedFolders(tree, "*.mp3");
+  // The start folder comes first, its two subfolders in either order.
+  EXPECT_THAT(searched, UnorderedElementsAre("", "empty/", "notes/"));
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched[0], "");
+  EXPECT_THAT(SearchedFolders(tree, "*.mp3", true, tree.Folder("empty")), ElementsAre("empty/"));
+}
+
+TEST(FindFile, SubfoldersAreAnnouncedDepthFirst) {
+  const TTree tree({"A/A1/", "B/B1/"});
+  // The file system decides which of A and B comes first, but each is followed by its own
+  // subfolder before the other begins.
+  EXPECT_THAT(SearchedFolders(tree), ::testing::AnyOf(ElementsAre("", "A/", "A/A1/", "B/", "B/B1/"),
+                                                      ElementsAre("", "B/", "B/B1/", "A/", "A/A1/")));
+}
+
+TEST(FindFile, StartFoldersAreAnnouncedInTheOrderTheyAreNamed) {
+  const TTree tree({"A/A1/", "B/B1/", "C/C1/"});
+  // Without subfolders the start folder is the only one searched.
+  EXPECT_THAT(SearchedFolders(tree, "*.*", false), ElementsAre(""));
+  // Those of Location come first, as listed there, then those of Folders.
+  const std::string location = tree.Folder("B") + ";" + tree.Folder("A");
+  EXPECT_THAT(SearchedFolders(tree, "*.*", false, location, {tree.Folder("C")}), ElementsAre("B/", "A/", "C/"));
+  // With subfolders, the tree below one start folder is finished before the next one begins.
+  EXPECT_THAT(SearchedFolders(tree, "*.*", true, location, {tree.Folder("C")}),
+              ElementsAre("B/", "B/B1/", "A/", "A/A1/", "C/", "C/C1/"));
 }
 
 TEST(FindFile, AttributeTestRejectsOnlyAttributesOutsideTheSet) {
@@ -214,10 +293,14 @@
   TFindFile find;
   find.Criteria.Files.Location = tree.Root();  // no separator at the end
   std::vector<std::string> folders;
+  std::vector<std::string> announced;
   find.OnFileMatch = [&](TFindFile&, const std::string& folder, const TSearchRec&) { folders.push_back(folder); };
+  find.OnFolderSearch = [&](const std::string& folder) { announced.push_back(folder); };
   find.Execute();
   // The root, given without a separator, is reported with exactly one kPathDelimiter appended.
   EXPECT_THAT(folders, ElementsAre(tree.Root() + kPathDelimiter));
+  // OnFolderSearch gets the folder in the same form as OnFileMatch.
+  EXPECT_THAT(announced, ElementsAre(tree.Root() + kPathDelimiter));
 
   EXPECT_EQ(SearchFolderPath(tree.Root() + "/"), tree.Root() + "/");
   // A relative folder is resolved against the current working folder.
@@ -229,6 +312,11 @@
   // The root and its subfolder A are separate start folders, so song.mp3 is found once from each.
   EXPECT_THAT(Search(tree, "*.mp3", kFiles, true, tree.Root() + ";" + tree.Folder("A")),
               ElementsAre(TMatch{"A/", "song.mp3"}, TMatch{"A/", "song.mp3"}));
+  // A is announced on the way down from the root and again as a start folder of its own.
+  EXPECT_THAT(SearchedFolders(tree, "*.mp3", true, tree.Root() + ";" + tree.Folder("A")),
+              ElementsAre("", "A/", "A/"));
+  // Two spellings of the root are one start folder, so its tree is walked once.
+  EXPECT_THAT(SearchedFolders(tree, "*.mp3", true, tree.Root() + ";" + tree.Root() + "/"), ElementsAre("", "A/"));
   // The same folder spelt twice shares one record, which then holds the masks twice.
   TSearchCriteria criteria;
   criteria.Files.FileName = "*.mp3";
@@ -245,6 +333,8 @@
   TFindFile find;
   find.Criteria.Files.Location = tree.Root();
   int calls = 0;
+  std::vector<std::string> announced;
+  find.OnFolderSearch = [&](const std::string& folder) { announced.push_back(folder); };
   find.OnFileMatch = [&](TFindFile&, const std::string&, const TSearchRec&) {
     ++calls;
     throw std::runtime_error("stop");
@@ -252,6 +342,10 @@
   EXPECT_THROW(find.Execute(), std::runtime_error);
   // The throw ends the search at the first match, so the other two files are never reported.
   EXPECT_EQ(calls, 1);
+  // Announced by then: the start folder and the one subfolder whose file was reported.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0], tree.Folder());
+  announced.clear();
   // The engine stays usable, and a callback may run an engine of its own.
   std::vector<std::string> inner;
   // With directories only, the outer engine reports a, b and c, and the callback searches each of
@@ -267,6 +361,9 @@
   };
   find.Execute();
   EXPECT_THAT(inner, UnorderedElementsAre("1.txt", "2.txt", "3.txt"));
+  // The second run searches every folder, also the one in which the first run broke off; the
+  // engines inside the callback have no OnFolderSearch and add nothing.
+  EXPECT_THAT(announced, UnorderedElementsAre(tree.Folder(), tree.Folder("a/"), tree.Folder("b/"), tree.Folder("c/")));
 }
 
 TEST(FindFile, WholeStartFoldersKeepTheirSemicolons) {
@@ -307,6 +404,8 @@
   // once, under A; the link to a file is reported under its own name.
   EXPECT_THAT(Search(tree, "*.mp3", kFiles),
               UnorderedElementsAre(TMatch{"A/", "song.mp3"}, TMatch{"B/", "linked.mp3"}));
+  // Neither link to a folder is announced, so neither is entered, not even without a match.
+  EXPECT_THAT(SearchedFolders(tree, "*.mp3"), UnorderedElementsAre("", "A/", "B/"));
   // The links to folders are entries without any attribute, like plain files.
   EXPECT_THAT(Search(tree, "*.*", ffDirectory),
               UnorderedElementsAre(TMatch{"", "A"}, TMatch{"", "B"}, TMatch{"A/", "loop"}, TMatch{"A/", "song.mp3"},
